Several checks in the bones manager tests would pass even if the fault they guard against were present. The reset test writes flags that start as on with the value they already have, so it cannot show that Reset restores them. The refused IK chains are read back on one bone only, and two of the end joint's four values are not checked as written. The copy test shows neither that a chain declared on the copy stays off the source, nor that the source keeps its own settings. Make these tests fail when such faults occur.

The tests concerned make the right calls, but in a few places the values they choose or the objects they read back cannot expose the fault in question. A check like that is worse than a missing one, because the test name promises coverage that is not there. I want to close those places without changing what the tests claim.

The clearest case is the reset test. It writes to each flag before calling Reset, and the value is true for every index except kDrawJointEllipses and kDrawJointBands. ExpectDefaults, however, expects kBlendByTime, kIKKeepPose and kCurrentCount to be on at the start. For those three flags the write of true equals the default, so they never leave it.

Take kBlendByTime. Today it starts as 1, is written as true, and is expected to be 1 after Reset. A Reset that forgot this flag would still leave 1 there, and the test would pass. With the new value the flag is written as false, reads 0 before Reset, and has to read 1 afterwards, so a forgotten flag fails. A flag such as kDrawBones is still written as true and expected back at 0, as it is now.

The writes therefore have to be derived from the defaults, and the list of flags that are on belongs in one place. I move the condition out of ExpectDefaults into a small helper, and both the default check and the reset test use it. Writing false to three named flags after the loop would also work, but a fourth default-on flag added later would then slip through in the same way. The comment over ExpectDefaults tells people where to add a new default, so it has to mention the helper.

The joint displays need care. They stay false in the loop because switching them on starts the joint calculation, and their default is 0, so they remain the two writable flags for which this test proves nothing about Reset. I accept that and keep the comment explaining it. The results of the writes also stay ignored, since read-only entries refuse them.

Between the writes and Reset, one float, kGridSpacing at 0.75, is read to prove that the setters did something. That says nothing about the flags or the integers. I add reads of the default-on flags, which must be 0, of kDrawBones, which must be 1, and of kIKIterations, which must be 7. Without the first of these, a SetBool that ignored false would bring the original weakness back unnoticed.

The IK chain test has a similar hole in its read-back. It tries seven refused pairs and then looks only at the effectors of upper. If the pair (-1, 2) were answered with IFX_E_BAD_INDEX but still left hand as an effector of itself, that read would not see it. The later checks would not see it either, because the valid chain from 0 to 2 enters the same bone, and the head of the list is hand in both cases.

I read the lists of the character and all three bones after every refused pair, with the pair in the failure message. The character belongs in that set because a chain whose base is not an ancestor of its end runs all the way up to the character. After the valid chain I require exactly one entry on hand and on lower. A leftover from an earlier refusal would make that count 2, whereas the head alone looks the same. Making the count a fatal assertion also means that an empty list stops the test cleanly, where today Head()->item would dereference a null pointer.

The joint settings are written with 5, 6, 7 and 8 for the end joint, but only centre y and radius z are compared with the bone. Radius y is overwritten with 9.5 before anyone looks at the 7, and centre z is never looked at. A setter that put the 6 in the wrong component would pass. I add the two missing comparisons, and I read all four settings back through the manager on both sides. The end side has to give 5 to 8 before the 9.5 is stored, and the start side has to give 1 to 4 after the switch back. The only getter checked today is the one for radius y.

For the copy, the present checks show that its effector list starts empty and that its settings start at the defaults. They do not show that the two managers stay apart once the copy is used. I declare the same chain on the copy and expect its list to hold its own bone, while the source's list still holds one entry, the source's bone. An implementation that entered the source's bone in the copy would currently go unnoticed, since both skeletons use the same indices.

The same place is right for the settings in the other direction. After the copy gets a grid spacing of 5 and kDrawBones is written as false on it, the source must still read 3 and 1. This also catches a copy that resets the manager it was made from. I compare bones by address and not by index or name, because an index would be equal in both skeletons and prove nothing.

None of this should need a change in the engine. The interface promises that Reset puts every setting back to its default, that a chain stops short of its base, and that a copy has its own settings and chains, so the stronger checks ask only for what is already promised. All numbers involved are small whole numbers or 0.75 and 9.5, which floats hold exactly, so plain equality remains correct.

@@ -69,13 +69,17 @@
   return value;
 }
 
+// The flags that start as 1; the others start as 0. The reset test also uses this to write the
+// opposite of the default, since a flag written with its default proves nothing about Reset.
+bool OnByDefault(U32 index) { return index == kBlendByTime || index == kIKKeepPose || index == kCurrentCount; }
+
 // Walks the whole of each table, so a new setting with a default other than 0 has to be added
-// here. Call it on a manager without bones: the selected bone defaults to index 0, and with a bone
-// there a setting such as kJointsEnabled would read that bone's 1 instead of the table's 0.
+// here, or to OnByDefault if it is a flag. Call it on a manager without bones: the selected bone
+// defaults to index 0, and with a bone there a setting such as kJointsEnabled would read that
+// bone's 1 instead of the table's 0.
 void ExpectDefaults(BonesManager& manager) {
   for (U32 i = 0; i < BonesManager::kBoolCount; ++i) {
-    const bool on = i == kBlendByTime || i == kIKKeepPose || i == kCurrentCount;
-    EXPECT_EQ(Bool(manager, i), on ? 1 : 0) << "bool " << i;
+    EXPECT_EQ(Bool(manager, i), OnByDefault(i) ? 1 : 0) << "bool " << i;
   }
   for (U32 i = 0; i < BonesManager::kIntegerCount; ++i) {
     EXPECT_EQ(Integer(manager, i), i == kIKIterations ? 1 : 0) << "integer " << i;
@@ -95,10 +99,14 @@
   ManagerPtr manager{CreateBonesManager()};
   ASSERT_NE(manager, nullptr);
   ExpectDefaults(*manager);
-  // The two joint displays are left out because switching them on starts the joint calculation.
+  // Flags get the opposite of their default, so that Reset has something to restore. The two joint
+  // displays are left out because switching them on starts the joint calculation.
   // Results are ignored on purpose, since read-only entries such as kTimingReady and kBoneCount
   // refuse the write. The selected bone gets -1 because 7 would be out of range with no bones.
-  for (U32 i = 0; i < BonesManager::kBoolCount; ++i) manager->SetBool(i, i != kDrawJointEllipses && i != kDrawJointBands);
+  for (U32 i = 0; i < BonesManager::kBoolCount; ++i) {
+    const bool jointDisplay = i == kDrawJointEllipses || i == kDrawJointBands;
+    manager->SetBool(i, !jointDisplay && !OnByDefault(i));
+  }
   for (U32 i = 0; i < BonesManager::kIntegerCount; ++i) manager->SetInteger(i, i == kSelectedBone ? -1 : 7);
   // (Float 10 reads the blend's start, which only a blend request sets.)
   for (U32 i = 0; i < BonesManager::kFloatCount; ++i) {
@@ -106,6 +114,11 @@
   }
   // Proves that the writes took effect; without it, setters that did nothing would let the check
   // after Reset pass.
+  for (U32 i = 0; i < BonesManager::kBoolCount; ++i) {
+    if (OnByDefault(i)) EXPECT_EQ(Bool(*manager, i), 0) << "bool " << i;
+  }
+  EXPECT_EQ(Bool(*manager, kDrawBones), 1);
+  EXPECT_EQ(Integer(*manager, kIKIterations), 7);
   EXPECT_EQ(Float(*manager, kGridSpacing), 0.75f);
   EXPECT_EQ(manager->Reset(), IFX_SUCCESS);
   ExpectDefaults(*manager);
@@ -267,13 +280,18 @@
   EXPECT_EQ(data.startJointRadii.y, 3.0f);
   EXPECT_EQ(data.startJointRadii.z, 4.0f);
   EXPECT_EQ(data.endJointCentre.y, 5.0f);
+  EXPECT_EQ(data.endJointCentre.z, 6.0f);
+  EXPECT_EQ(data.endJointRadii.y, 7.0f);
   EXPECT_EQ(data.endJointRadii.z, 8.0f);
+  // The getters have to follow the side for all four values, as the setters do.
+  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(Float(*manager, joint[i]), 5.0f + F32(i)) << "end " << i;
   data.endJointRadii.y = 9.5f;
   EXPECT_EQ(Float(*manager, kJointRadiusY), 9.5f);
   // Switching sides moves no data, it only changes which joint is addressed: radius y goes from
   // the end joint's 9.5 back to the start joint's 3.
   EXPECT_EQ(manager->SetBool(kEndJoint, false), IFX_SUCCESS);
   EXPECT_EQ(Float(*manager, kJointRadiusY), 3.0f);
+  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(Float(*manager, joint[i]), 1.0f + F32(i)) << "start " << i;
 }
 
 TEST(BonesManagerTest, FinalCalcJointsRunsOnceUntilReset) {
@@ -341,13 +359,20 @@
   // the empty slots 3 and 4. An index within the table is not enough, the slot must also hold a
   // bone.
   const std::pair<I32, I32> refused[] = {{-1, 2}, {0, -1}, {0, 5}, {5, 2}, {3, 2}, {0, 3}, {0, 4}};
+  // Every node a chain could pass through is read back after each refusal. The character is among
+  // them because a chain whose base is not an ancestor of its end runs up to the character.
+  CoreNode* const nodes[] = {character, upper, lower, hand};
   for (const auto& [base, end] : refused) {
     EXPECT_EQ(manager->SetIKChain(base, end), IFX_E_BAD_INDEX) << base << ", " << end;
-  }
-  EXPECT_EQ(upper->IKEffectors().Head(), nullptr);
+    for (CoreNode* node : nodes) EXPECT_TRUE(node->IKEffectors().IsEmpty()) << base << ", " << end;
+  }
   EXPECT_EQ(manager->SetIKChain(0, 2), IFX_SUCCESS);
   // The end bone is entered as effector on itself and on the bones above it, stopping short of the
-  // base. For the chain 0 to 2 that means hand and lower.
+  // base. For the chain 0 to 2 that means hand and lower. The count matters as well as the item: an
+  // entry left by a refused pair would name the same bone.
+  ASSERT_EQ(hand->IKEffectors().GetCount(), 1u);
+  ASSERT_EQ(lower->IKEffectors().GetCount(), 1u);
+  EXPECT_TRUE(character->IKEffectors().IsEmpty());
   EXPECT_EQ(hand->IKEffectors().Head()->item, hand);
   EXPECT_EQ(lower->IKEffectors().Head()->item, hand);
   EXPECT_EQ(upper->IKEffectors().Head(), nullptr);  // the base is not turned
@@ -513,6 +538,20 @@
   // separate.
   EXPECT_EQ(&copied->GetBone(0)->Data(), &upper->Data());
   EXPECT_EQ(copied->GetBone(1)->IKEffectors().Head(), nullptr);
+  // The two also have to stay apart once the copy is used. The same chain declared on the copy
+  // names the copy's bone, and the source keeps the single entry it had, for its own bone.
+  ASSERT_EQ(copy->SetIKChain(0, 1), IFX_SUCCESS);
+  const BoneList& copiedEffectors = copied->GetBone(1)->IKEffectors();
+  const BoneList& originalEffectors = original->GetBone(1)->IKEffectors();
+  ASSERT_EQ(copiedEffectors.GetCount(), 1u);
+  EXPECT_EQ(copiedEffectors.Head()->item, copied->GetBone(1));
+  ASSERT_EQ(originalEffectors.GetCount(), 1u);
+  EXPECT_EQ(originalEffectors.Head()->item, original->GetBone(1));
+  // Neither making the copy nor writing to it may touch the source's settings.
+  EXPECT_EQ(copy->SetBool(kDrawBones, false), IFX_SUCCESS);
+  EXPECT_EQ(copy->SetFloat(kGridSpacing, 5.0f), IFX_SUCCESS);
+  EXPECT_EQ(Bool(*source, kDrawBones), 1);
+  EXPECT_EQ(Float(*source, kGridSpacing), 3.0f);
   copied->GetBone(0)->Rotation() = Turn(1.0f, 1);
   EXPECT_EQ(upper->Rotation(), Quaternion{});
 }
